RotatedRect.cpp spells out several of its calculations more than once. Rounding halves away from zero with the clamp to 32 bits appears in two places, the nearest-pixel index is written separately for columns and rows, and growing a bounding box by a point repeats what TRect already offers. Callers of the turning routine also have to remember the shortcut for multiples of 360 themselves. A correction to one copy could miss the other and let corners, sizes or masks drift apart. Please have each of these rules stated once, with results unchanged.

The rule that matters most here is the conversion from long double to int. rotateAbout has a lambda, toInt, that rounds halves away from zero and clamps to the int range, while the scaled lambda in EnclosingToUnrotated contains the same floor expressions and the same clamp, folded into one return statement. The two agree today, but nothing ties them together. Corners and converted sizes describe the same turned rectangle, so a change to one rounding rule and not the other would show up as a size that no longer matches its outline.

I move that rule into a file-local function, roundToInt, and let both places call it. The expression keeps its form and still takes a long double, so no intermediate value loses precision. Geometry.h has roundHalfAway, which looks like a candidate, but it takes a double and casts straight to int without a clamp. The comment above rotateAbout says that stored rectangles may reach the ends of the integer range, so that function is the wrong tool. clamp32 does not fit either, because it takes a 64-bit integer and the long double would have to be converted before it is clamped.

The second repetition is the shortcut for multiples of 360. RotatedCorners tests the angle before its loop and RotatedRectContains tests it before turning the point back, both only to avoid calling rotateAbout. I put the test at the top of rotateAbout, where it returns with the point untouched. Both callers can then turn their points unconditionally. RotatedCorners now makes four calls that return at once for an unturned rectangle, which is a negligible cost, and the test still precedes the construction of the TRotator.

EnclosingToUnrotated has the same test, and it is tempting to drop it as well, but it has to stay. RotatedBounds gives a normalised box, while the size passed to scaled is Right minus Left of the stored rectangle, which may be negative. For r {10,0,0,4} at 0 degrees, the width is -10 and the box width is 10, so a requested w of 200 would come out as -200. With the early return the answer is 200. I keep the line and add a comment giving that reason, since it now looks redundant beside the guard in rotateAbout.

The loop in RotatedBounds takes the minimum and maximum of each side by hand. TRect::include does exactly this for a point treated as a coordinate, so the loop body becomes a call to it. The box is still seeded from the first corner, so no sentinel is needed and an inverted rectangle still gives Left no greater than Right.

In DrawIntoAlphaMask the index of the source pixel under a destination pixel's centre is computed once for sx and again for syy, with only the axis differing. I give the formula one home, sourceIndex, which takes the position, the start and size of the target, and the source size. The subtraction is still done in int and the product in 64 bits, as before. The start and size passed in are still the unclipped dl with dw and dt with dh, which matters because a target that hangs over the mask's edge must not change its stretch. I leave the sx vector in place, because the columns are the same for every row and there is no reason to divide again for each pixel.

A quarter turn checks the first part. For r {0,0,10,4} at 90 degrees the centre is (5,2), and the corner (0,0) has dx -5 and dy -2. The present code gives (7,-3), and the new code evaluates the same sums and also gives (7,-3). The four corners together give bounds of {3,-3,7,7} under both versions. For the size conversion, a 100x50 rectangle at 90 degrees with w 200 and h 100 gives 400x50 before and after.

For the mask, a target 4 pixels wide over a source 2 pixels wide gives the products 2, 6, 10 and 14 divided by 8, which are the columns 0, 0, 1 and 1. The present expression and sourceIndex both yield that sequence. The same numbers hold for rows when the target is 4 pixels high over 2 source rows.

The public functions keep their signatures and results. Photos, alpha masks, image objects and text objects rely on them for outlines and resizing, so this has to be invisible to them. The three helpers stay in the unnamed namespace, and nothing outside this file needs to change.

Tests should pin results and not the helpers. I would check corners at 0, 360 and -360 degrees against the unturned rectangle, the quarter turn above, and an inverted rectangle at 0 degrees through EnclosingToUnrotated, since that is the case a later cleanup could break. A rectangle near the ends of the int range guards the clamp, and a small mask stretched over a target that starts at a negative device position guards the use of the unclipped size.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// Rounds to the nearest integer and clamps to 32 bits. Halves go away from zero, so 2.5 becomes
+// 3 and -2.5 becomes -3.
+int roundToInt(long double v) {
+    const long double rounded = v < 0 ? -std::floor(-v + 0.5L) : std::floor(v + 0.5L);
+    return int(std::clamp<long double>(rounded, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()));
+}
+
+// The source pixel under the centre of destination pixel `pos`, along one axis, when `srcSize`
+// pixels are stretched over `destSize` pixels starting at `destStart`. Example: destSize 4 over
+// a 2-pixel source picks 0, 0, 1, 1; for positions inside the destination the index always
+// stays below the source size.
+int sourceIndex(int pos, int destStart, int destSize, int srcSize) {
+    return int((2 * std::int64_t(pos - destStart) + 1) * srcSize / (2 * std::int64_t(destSize)));
+}
+
 // Turns `p` about the centre of `r` as TRotator does (exact quarter turns, halves rounded
 // away from zero), in wide arithmetic clamped to 32 bits: stored rectangles may reach the
 // ends of the integer range.
 void rotateAbout(const TRect& r, int degrees, QPoint& p) {
+    // Multiples of 360, negative ones included, leave the point as it is.
+    if (degrees % 360 == 0) return;
     TRotator rot;
     rot.SetAngle(degrees);
     // The sum is taken in long double and truncated toward zero, which matches integer
@@ -28,16 +46,10 @@
     const long double cy = ((long double)r.Top + r.Bottom) / 2;
     const long double centreX = std::trunc(cx), centreY = std::trunc(cy);
     const long double dx = p.x() - centreX, dy = p.y() - centreY;
-    const auto toInt = [](long double v) {
-        // Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-        const long double rounded = v < 0 ? -std::floor(-v + 0.5L) : std::floor(v + 0.5L);
-        return int(std::clamp<long double>(rounded, std::numeric_limits<int>::min(),
-                                           std::numeric_limits<int>::max()));
-    };
     // Example with Cos 0 and Sin 1: for r {0,0,10,4} the centre is (5,2), and corner (0,0) has dx
     // -5 and dy -2, so it becomes (7,-3).
-    p = QPoint(toInt(centreX + dx * rot.Cos() - dy * rot.Sin()),
-               toInt(centreY + dx * rot.Sin() + dy * rot.Cos()));
+    p = QPoint(roundToInt(centreX + dx * rot.Cos() - dy * rot.Sin()),
+               roundToInt(centreY + dx * rot.Sin() + dy * rot.Cos()));
 }
 
 }  // namespace
@@ -47,7 +59,6 @@
     // included, come back unturned.
     std::array<QPoint, 4> pts{QPoint(r.Left, r.Top), QPoint(r.Right, r.Top),
                               QPoint(r.Right, r.Bottom), QPoint(r.Left, r.Bottom)};
-    if (degrees % 360 == 0) return pts;
     for (QPoint& p : pts) rotateAbout(r, degrees, p);
     return pts;
 }
@@ -57,33 +68,27 @@
     // Seeding from the first corner needs no sentinel, and the result is normalised, so an
     // inverted r still gives Left <= Right.
     TRect b{pts[0].x(), pts[0].y(), pts[0].x(), pts[0].y()};
-    for (const QPoint& p : pts) {
-        b.Left = std::min(b.Left, p.x());
-        b.Top = std::min(b.Top, p.y());
-        b.Right = std::max(b.Right, p.x());
-        b.Bottom = std::max(b.Bottom, p.y());
-    }
+    for (const QPoint& p : pts) b.include(p);
     return b;
 }
 
 bool RotatedRectContains(const TRect& r, int degrees, QPoint p) {
     // The point is turned back by -degrees into the unturned frame; the test is half-open and
     // excludes Right and Bottom.
-    if (degrees % 360 != 0) rotateAbout(r, -degrees, p);
+    rotateAbout(r, -degrees, p);
     return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
 }
 
 QSize EnclosingToUnrotated(const TRect& r, int degrees, int w, int h) {
+    // An unturned r needs its own answer: when r is inverted, its size and its normalised box
+    // differ in sign, and the scaling below would negate w or h.
     if (degrees % 360 == 0) return {w, h};
     const TRect b = RotatedBounds(r, degrees);
     // Sizes of stored rectangles are taken in 64 bits. A box without width or height gives
     // no ratio: the size is taken as it is.
     const auto scaled = [](std::int64_t size, int want, std::int64_t box) {
         if (box == 0) return want;
-        const long double v = (long double)size * want / box;
-        return int(std::clamp<long double>(v < 0 ? -std::floor(-v + 0.5L) : std::floor(v + 0.5L),
-                                           std::numeric_limits<int>::min(),
-                                           std::numeric_limits<int>::max()));
+        return roundToInt((long double)size * want / box);
     };
     // Each side scales by its own axis: r 100x50 at 90 degrees has bounds 50x100, so w 200 and h
     // 100 give 400x50.
@@ -113,17 +118,13 @@
     const int x0 = std::max(dl, 0), x1 = std::min(dr, mask.Image.width());
     const int y0 = std::max(dt, 0), y1 = std::min(db, mask.Image.height());
     if (x0 >= x1 || y0 >= y1) return;
-    // The source pixel under each destination pixel's centre.
+    // The source columns are the same for every row, so they are worked out once.
     std::vector<int> sx(size_t(x1 - x0));
-    // Example: dw 4 over a 2-pixel source picks columns 0, 0, 1, 1; the index always stays below
-    // the source width.
-    for (int x = x0; x < x1; ++x)
-        sx[size_t(x - x0)] =
-            int((2 * std::int64_t(x - dl) + 1) * src.width() / (2 * std::int64_t(dw)));
+    for (int x = x0; x < x1; ++x) sx[size_t(x - x0)] = sourceIndex(x, dl, dw, src.width());
     const bool indexed = src.format() == QImage::Format_Indexed8;
     const QList<QRgb> table = indexed ? src.colorTable() : QList<QRgb>();
     for (int y = y0; y < y1; ++y) {
-        const int syy = int((2 * std::int64_t(y - dt) + 1) * src.height() / (2 * std::int64_t(dh)));
+        const int syy = sourceIndex(y, dt, dh, src.height());
         const uchar* s = src.constScanLine(syy);
         uchar* d = mask.Image.scanLine(y);
         for (int x = x0; x < x1; ++x) {
